When libjpeg gives up on an image, the log only says "error", and the library's explanation goes to the debugger output alone. The log entry should carry that explanation, so a failed decode can be diagnosed from the log. Result codes must stay as they are.

When libjpeg raises an error, ErrorExit calls output_message, which formats the text and passes it to OutputDebugStringW. It then jumps back to the setjmp in Run, and that branch calls LOG_ERROR(), which logs the bare word "error" and returns GR_JPEG_LIBRARY. Quite different failures therefore look the same in the log: ReadHeader gives GR_JPEG_LIBRARY for an empty stream and for garbage data. The text that tells them apart already exists, but it never reaches the log.

I log the message in ErrorExit, before the longjmp. The setjmp branch in Run could format it instead, but error is a non-volatile local of Run that the library changes after setjmp, so reading the message code from it after the jump is not something the language guarantees. In ErrorExit the error manager is still in its normal state. The LOG_ERROR() in the setjmp branch then adds nothing, so I drop it, and the jump still accounts for one log entry. Its source line now points into ErrorExit rather than Run.

Both handlers need the same conversion from code page 932 to UTF-16, so I move it into one helper, LibraryMessage. The helper zeroes all 1025 elements and lets the conversion fill at most 1024, which keeps the existing guarantee of a terminating 0. The message is passed as a %s argument, so a percent sign in it is not read as a format. Messages that arrive through OutputMessage without ErrorExit, which are probably warnings, still go to the debugger output only, because the image may yet decode.

For an empty stream, the jump to Run logs "error" today. With the change the entry reads "error : libjpeg : " followed by the library's text, which is probably "Empty input file". The return value is GR_JPEG_LIBRARY in both cases. A test should install a log hook, call ReadHeader on an empty source, and check both that prefix with some text after it and the unchanged result code.

@@ -38,14 +38,20 @@
     std::jmp_buf jump;
 };
 
-// The library's messages go to the debugger output only.
-void OutputMessage(j_common_ptr cinfo) {
+// The library's current message as UTF-16.
+void LibraryMessage(j_common_ptr cinfo, WCHAR (&wide)[1025]) {
     char message[JMSG_LENGTH_MAX] = {};
     (*cinfo->err->format_message)(cinfo, message);
     // One element more than the conversion may fill, and zeroed, so the text still ends in a 0
     // when all 1024 are used.
-    WCHAR wide[1025] = {};
+    std::memset(wide, 0, sizeof wide);
     MultiByteToWideChar(932, 0, message, -1, wide, 1024);
+}
+
+// The library's messages go to the debugger output; ErrorExit also logs the fatal ones.
+void OutputMessage(j_common_ptr cinfo) {
+    WCHAR wide[1025];
+    LibraryMessage(cinfo, wide);
     WCHAR line[1100];
     mirabu::FormatW(line, 1100, u"libjpeg : %s\n", wide);
     OutputDebugStringW(line);
@@ -55,6 +61,10 @@
 // library may only be called while that frame is alive.
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     (*cinfo->err->output_message)(cinfo);
+    // Logged before the jump, while the error manager still holds the message for certain.
+    WCHAR wide[1025];
+    LibraryMessage(cinfo, wide);
+    LogPrintf(SRCLOC, LogLevelError, u"error : libjpeg : %s", wide);
     std::longjmp(reinterpret_cast<SJpegError*>(cinfo->err)->jump, 1);
 }
 
@@ -230,7 +240,7 @@
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_decompress(&cinfo);
         m_phase = 0;
-        LOG_ERROR();
+        // ErrorExit has already logged the library's message.
         return GR_JPEG_LIBRARY;
     }
     jpeg_create_decompress(&cinfo);
